Registering the test classes is one long function that covers four unrelated classes, and three of them spell out the same Caption property. The "Loaded ..." journal entry is also put together separately in two Loaded overrides. A property or entry that should be uniform therefore has to be kept in step by hand, and it is hard to see where one class ends and the next begins. Please give each test class its own clearly separated registration, and state the shared Caption property and the shared entry format once. Registered names, properties, registration order and journal texts must stay as they are.

RegisterTestClasses calls InitClassLibrary and then runs four builder chains in one body: TWidget, TFancyWidget, TWidgetItem and TTestRoot. The TWidget chain is much longer than the others, so the three short registrations sit at the bottom of a function that is mostly about something else. The ordering rule that TFancyWidget must follow TWidget exists only as a comment between two chains. Someone who wants to add a property to TWidgetItem has to find the right chain first.

The chains also repeat themselves. TWidget, TWidgetItem and TTestRoot each contain a StringProperty call that binds "Caption" to the class's own SetCaption. The three calls differ only in the class named in the member pointer. TFancyWidget has no such call, because it is registered with TWidget as its base and inherits the property.

The journal has a smaller repetition of the same sort. TWidget::Loaded and TTestRoot::Loaded both call TComponent::Loaded and then push a text made of a fixed start and Name(). The layout tests compare these entries exactly, including "Loaded root fmTest" as the last one, so the format is a small contract that two functions currently build separately.

For the Caption property I want a function template, RegisterCaptioned, that registers a class and binds "Caption" to &T::SetCaption before handing back the builder. The three classes do not share a base that declares SetCaption: TWidgetItem is a collection item, while the other two are components. That rules out registering Caption once on a common base and letting the others inherit it. A template only needs each class to have a SetCaption that takes a string, and all three do.

The template has to cope with two ways of calling RegisterLayoutClass: with a base, as for TWidget and TTestRoot, and without one, as for TWidgetItem. A parameter pack for the base forwards whatever was given, so TWidgetItem still reaches the call with a single template argument and no default has to be repeated here. The name is taken as const char*, which is what the string literals become anyway, and it converts to String where that is needed.

The return type needs care. StringProperty returns a reference to the builder it was called on, and inside the template that builder is probably a temporary returned by RegisterLayoutClass. Returning the reference would leave it dangling once the template returns. Plain auto drops the reference and returns a copy. The copy is cheap and correct, because a builder only refers to the registered class, so later calls on the copy add properties to the same class.

One detail does shift: TWidget's Caption is now added before Width, Level and Color instead of after them. That has no effect, because a class keeps its properties in a map keyed by name and FindProperty looks them up by name. For TWidgetItem, the present chain adds Caption, Weight and Target. Under the new code RegisterCaptioned adds Caption and the remaining chain adds Weight and Target, so the class ends up with the same three properties. TTestRoot likewise keeps Caption and OnShow.

For the structure, each class gets its own function in an unnamed namespace, and RegisterTestClasses becomes InitClassLibrary followed by four calls. I considered a table of classes with a loop over it, but each chain has a different builder type and different member pointers, so a table would need type erasure for four entries. Plain calls show the order directly, and a comment beside them states the rule that a base class comes before its derived classes. The calls keep the present order: TWidget, TFancyWidget, TWidgetItem, TTestRoot. InitClassLibrary stays first, since TWidget and TTestRoot name TComponent as their base and a base that is not registered is refused.

For the journal, RecordLoaded takes the leading words and the component and joins them with a space. A TWidget named "a" gives "Loaded " + "a" today, which is "Loaded a"; the new call passes "Loaded" and yields the same "Loaded a". A root named "fmTest" gives "Loaded root fmTest" today, and passing "Loaded root" yields the same text. An empty name still leaves a trailing space in both versions. Each override keeps its own call to TComponent::Loaded ahead of the entry, because that function is protected and a free function could not call it on the component's behalf.

I leave the other journal entry, the one for parent placement, as it is. It joins two names with "in" and occurs once, so folding it into the same helper would need a more general signature and save nothing. The functions called by the test files, RegisterTestClasses and Journal, keep their signatures, and the new helpers stay local to this source file, so the header does not change.

No new test is needed, because the behaviour is meant to be identical and the existing tests depend on it. The exact comparison of the journal pins both entry formats and their order. Layouts that set Caption on a widget, an item or the root would fail if the template missed one of them, and I should check that all three are exercised. Repeated calls to RegisterTestClasses also stay harmless: registering the same name for the same type returns the existing class, and AddProperty replaces a property that is already there.

@@ -20,6 +20,20 @@
 constexpr const char* kShapeNames[] = {"stRectangle", "stEllipse", "stTriangle"};
 // Listed in the order of TSide's enumerators, for the set-valued Sides property.
 constexpr const char* kSideNames[] = {"sdLeft", "sdTop", "sdRight", "sdBottom"};
+
+// Journals that a component is loaded. Entries read "<what> <name>", e.g. "Loaded a" for a widget
+// and "Loaded root fmTest" for a root.
+void RecordLoaded(const String& what, const TComponent& component) {
+  Journal().push_back(what + " " + component.Name());
+}
+
+// Registers T, with its base class if one is given, and the Caption property that the widget, the
+// item and the root have in common. The builder is returned by value, because the one the
+// properties are chained on here does not outlive the call.
+template <typename T, typename... Base>
+auto RegisterCaptioned(const char* name) {
+  return RegisterLayoutClass<T, Base...>(name).StringProperty("Caption", &T::SetCaption);
+}
 }  // namespace
 
 // A function-local static, built on first use and shared by every test; the fixture clears it in
@@ -55,7 +69,7 @@
 
 void TWidget::Loaded() {
   TComponent::Loaded();
-  Journal().push_back("Loaded " + Name());
+  RecordLoaded("Loaded", *this);
 }
 
 void TWidget::Notification(TComponent* AComponent, TOperation Operation) {
@@ -68,18 +82,17 @@
 
 void TTestRoot::Loaded() {
   TComponent::Loaded();
-  Journal().push_back("Loaded root " + Name());
+  RecordLoaded("Loaded root", *this);
 }
 
-void RegisterTestClasses() {
-  InitClassLibrary();
-  // Each entry binds a layout property name to a setter; Font, Items and Lines are accessors, so
-  // values are read into the widget's own objects.
-  RegisterLayoutClass<TWidget, TComponent>("TWidget")
+namespace {
+// Each entry binds a layout property name to a setter or an event member; Font, Items and Lines
+// are accessors, so values are read into the widget's own objects.
+void RegisterWidget() {
+  RegisterCaptioned<TWidget, TComponent>("TWidget")
       .IntegerProperty("Width", &TWidget::SetWidth)
       .IntegerProperty("Level", &TWidget::SetLevel)
       .IntegerProperty("Color", &TWidget::SetColor, ColorIdents())
-      .StringProperty("Caption", &TWidget::SetCaption)
       .BooleanProperty("Visible", &TWidget::SetVisible)
       .EnumProperty("Shape", &TWidget::SetShape, kShapeNames)
       .SetProperty("Sides", &TWidget::SetSides, kSideNames)
@@ -92,15 +105,32 @@
       .ComponentProperty("Buddy", &TWidget::SetBuddy)
       .EventProperty("OnClick", &TWidget::OnClick)
       .EventProperty("OnMeasure", &TWidget::OnMeasure);
-  // Registered after TWidget, so it inherits every property above and adds Glow.
+}
+
+// Inherits every property of TWidget, Caption included, and adds Glow.
+void RegisterFancyWidget() {
   RegisterLayoutClass<TFancyWidget, TWidget>("TFancyWidget").BooleanProperty("Glow", &TFancyWidget::SetGlow);
-  RegisterLayoutClass<TWidgetItem>("TWidgetItem")
-      .StringProperty("Caption", &TWidgetItem::SetCaption)
+}
+
+// The item type of TWidget's Items; it is registered without a base class.
+void RegisterWidgetItem() {
+  RegisterCaptioned<TWidgetItem>("TWidgetItem")
       .IntegerProperty("Weight", &TWidgetItem::SetWeight)
       .ComponentProperty("Target", &TWidgetItem::SetTarget);
-  RegisterLayoutClass<TTestRoot, TComponent>("TTestRoot")
-      .StringProperty("Caption", &TTestRoot::SetCaption)
-      .EventProperty("OnShow", &TTestRoot::OnShow);
+}
+
+void RegisterRoot() {
+  RegisterCaptioned<TTestRoot, TComponent>("TTestRoot").EventProperty("OnShow", &TTestRoot::OnShow);
+}
+}  // namespace
+
+void RegisterTestClasses() {
+  InitClassLibrary();
+  // A base class comes before the classes derived from it: TWidget before TFancyWidget.
+  RegisterWidget();
+  RegisterFancyWidget();
+  RegisterWidgetItem();
+  RegisterRoot();
 }
 
 }  // namespace uitest
